In the employee record dialog's template, each label entry spells out the same id, window class, style and four zeros. Only the caption and the row flag differ, so they are hard to pick out. Make the label entries state just what distinguishes them. The dialog must keep the same controls, order and layout.

The labels of g_DienstnehmerTemplate are written as full DialogItem initialisers. Each of the eight repeats 0xFFFF, "Static", kLabel and four zeros, and varies only in its caption and in whether kSameRow follows. Since rows come from sequence and flags, that last value decides the layout, yet it sits behind seven values that carry no information. A misplaced one is also easy to miss: kSameRow written one position too early still compiles, but it becomes a height of 1 and the label starts a new row.

I add a small function, DienstnehmerLabel, which takes the caption and an optional layout value and fills in the rest. Replacing 0xFFFF with kNoId in every entry would name the id but leave the other repetition in place. Going further and deriving kSameRow from a nested list of rows would touch the field entries as well and change how the whole table reads, which is more than this problem needs. Edits, combo boxes and buttons differ in id, style and width, so their entries stay written out. The function keeps the dialog's name in its own because the template files can share a unity batch, where a plain Label could collide with another file's helper.

The entries keep their positions, so tab order and row composition do not move. For "Nr.:", the present initialiser gives id 0xFFFF, class "Static", style kLabel, a zero rectangle and layout 0 from the member's default. DienstnehmerLabel("Nr.:") gives the same values, with layout 0 coming from the parameter's default. For "Vorname:", both forms give layout kSameRow, which is 0x0001, and its edit field still carries its own kSameRow. droppedWidth is left to its default of 0 in both forms. The function uses only constants, so calling it while the global template is initialised adds no dependency on initialisation order.

The comment above the table says that labels use 0xFFFF, which no longer matches what a reader finds there, so the reason for the missing id moves to the function and the table's comment points to it. A test should compare the label items with their expected captions, ids, classes, styles, rectangles and layout values, and pin their positions between the fields. "Geburtsdatum:", "Vorname:", "Beruf:" and "Gemeinde:" must carry kSameRow, while "Nr.:", "Nachname:", "Titel (vor/nach):" and "Betrieb:" must have layout 0.

@@ -6,32 +6,39 @@
 
 using namespace employee_tmpl;
 
+// A label of the dialog. No code addresses it, so it has no id of its own; its size follows from
+// the caption, and layout is kSameRow when it continues the row before it.
+static DialogItem DienstnehmerLabel(const char* caption, WORD layout = 0)
+{
+    return {kNoId, "Static", caption, kLabel, 0, 0, 0, 0, layout};
+}
+
 // Describes the employee dialog as a flat list of controls whose order carries the layout. Every
 // x, y and height is 0 and just a few narrow controls give a width, so rows come from the sequence
 // and the flags rather than from coordinates. A pair that continues a row needs kSameRow on both
 // the label and its field, as with "Vorname:" after "Nachname:"; moving an entry therefore also
 // changes what its neighbours share a row with. The two "*" buttons follow their combo boxes
-// directly and add kInline. Labels use 0xFFFF because no code addresses them, and IDOK and
-// IDCANCEL are the standard Windows ids for confirming and leaving.
+// directly and add kInline. DienstnehmerLabel makes the labels from their caption and row flag.
+// IDOK and IDCANCEL are the standard Windows ids for confirming and leaving.
 const DialogTemplate g_DienstnehmerTemplate{IDD_DIENSTNEHMER, "Dienstnehmer bearbeiten", kDialog, 0, 0, {
-    {0xFFFF,               "Static",          "Nr.:",              kLabel,      0, 0, 0,  0},
+    DienstnehmerLabel("Nr.:"),
     {IDC_DN_NR,            "Edit",            "",                  kEdit,       0, 0, 50, 0},
-    {0xFFFF,               "Static",          "Geburtsdatum:",     kLabel,      0, 0, 0,  0, kSameRow},
+    DienstnehmerLabel("Geburtsdatum:", kSameRow),
     {IDC_DN_GEBURTSDATUM,  "Edit",            "",                  kEdit,       0, 0, 60, 0, kSameRow},
     {IDC_DN_AUSGEREIHT,    "Button",          "ausgereiht",        kCheck,      0, 0, 0,  0, kSameRow},
-    {0xFFFF,               "Static",          "Nachname:",         kLabel,      0, 0, 0,  0},
+    DienstnehmerLabel("Nachname:"),
     {IDC_DN_NACHNAME,      "Edit",            "",                  kEdit,       0, 0, 0,  0},
-    {0xFFFF,               "Static",          "Vorname:",          kLabel,      0, 0, 0,  0, kSameRow},
+    DienstnehmerLabel("Vorname:", kSameRow),
     {IDC_DN_VORNAME,       "Edit",            "",                  kEdit,       0, 0, 0,  0, kSameRow},
-    {0xFFFF,               "Static",          "Titel (vor/nach):", kLabel,      0, 0, 0,  0},
+    DienstnehmerLabel("Titel (vor/nach):"),
     {IDC_DN_TITEL_VORNE,   "ComboBox",        "",                  kTextChoice, 0, 0, 60, 0},
     {IDC_DN_TITEL_HINTEN,  "ComboBox",        "",                  kTextChoice, 0, 0, 60, 0, kSameRow},
-    {0xFFFF,               "Static",          "Beruf:",            kLabel,      0, 0, 0,  0, kSameRow},
+    DienstnehmerLabel("Beruf:", kSameRow),
     {IDC_DN_BERUF,         "Edit",            "",                  kEdit,       0, 0, 0,  0, kSameRow},
-    {0xFFFF,               "Static",          "Betrieb:",          kLabel,      0, 0, 0,  0},
+    DienstnehmerLabel("Betrieb:"),
     {IDC_DN_BETRIEB,       "ComboBox",        "",                  kChoice,     0, 0, 0,  0},
     {IDC_DN_BETRIEB_EDIT,  "Button",          "*",                 kButton,     0, 0, 14, 0, kSameRow | kInline},
-    {0xFFFF,               "Static",          "Gemeinde:",         kLabel,      0, 0, 0,  0, kSameRow},
+    DienstnehmerLabel("Gemeinde:", kSameRow),
     {IDC_DN_GEMEINDE,      "ComboBox",        "",                  kChoice,     0, 0, 0,  0, kSameRow},
     {IDC_DN_GEMEINDE_EDIT, "Button",          "*",                 kButton,     0, 0, 14, 0, kSameRow | kInline},
     {IDC_DB_TAB,           "SysTabControl32", "",                  kTabs,       0, 0, 0,  0},
